The encoding tests check the two converters and the UTF-8 validity check, but not ShownUtf8, TextFromUtf8 or Utf8FaultLength, which mining/encoding.h also declares. A mistake in any of these three could garble text on screen or text that a user types, and no check here would fail. Cover their documented results, including GBK mixed with four-byte GB18030 forms. Also check that ConvertEncodingReplacing keeps the character right after a cut-off sequence, counts a surrogate or a value above U+10FFFF as one fault, and writes a replacement longer than one byte in full.

The opening comment says what these tests cover: the two converters and the UTF-8 check. The header mining/encoding.h declares three more functions: ShownUtf8 turns core text into UTF-8 for showing, TextFromUtf8 turns typed or pasted UTF-8 into core text, and Utf8FaultLength measures one faulty sequence. Each has a documented contract, so each can be tested through its public declaration without any change to the program.

ShownUtf8 deserves the most care because it handles two encodings in one string. Its contract is that four-byte forms are decoded as GB18030 and the runs between them as GBK. A test of the plain converter with GB18030 as the source says nothing about how ShownUtf8 splits a mixed string. I therefore want a case where a four-byte form stands between two GBK characters, so that both boundaries of the split are exercised.

For that case the input is \xd6\xd0\x81\x30\x81\x30\xce\xc4, and the expected result is \xe4\xb8\xad\xc2\x80\xe6\x96\x87. The middle part rests on the existing case gb18030FourByteToUtf8, whose input \x81\x30\x81\x30 gives \xc2\x80. At present no check passes this mixed string to ShownUtf8. With the new table, a split that starts one byte early or late changes the result and fails the comparison.

The replacing converter also has a gap around its fault boundaries. The present case cutOffAtTheEnd converts ab\xe4\xb8 and expects ab?, but nothing follows the incomplete sequence. An implementation that always skips the three bytes claimed by \xe4, limited only by the end of the input, would still pass it. The same implementation would swallow the start of the next character in the middle of a text.

The input \xe4\xb8\xe4\xb8\xad separates these behaviours. The contract stops the fault after \xe4\xb8, because the next \xe4 is not a continuation byte, so the result is ?\xd6\xd0. An implementation that skips three bytes regardless would resume at \xb8\xad, find two stray continuation bytes and probably give ???. The new case fails in that situation, whereas cutOffAtTheEnd cannot tell the difference.

A surrogate and a value above U+10FFFF are faults of another kind, since all their continuation bytes are present. The header says that a UTF-8 source skips the whole faulty sequence for each replacement, so a\xed\xa0\x80\xe4\xb8\xad has to give a?\xd6\xd0, with a single mark for three bytes. The four-byte sequence \xf4\x90\x80\x80 has to behave in the same way. A converter that advances one byte at a time would put several marks there.

The replacement argument is text of any length, while a one-byte mark would hide an implementation that copies only its first byte. I check U+FFFD, which takes three bytes in UTF-8, with the truncated GBK input a\xd6. I also use [?] with two emoji in a row, where the result has to be [?][?]. These two checks fit better in a plain test than in the existing table, because ConvertCase has no field for the mark, and adding one would touch every case for the sake of two.

ShownUtf8 and TextFromUtf8 take no encoding names, so filling the from and to fields of ConvertCase for them would be misleading. A smaller structure with a name, an input and an expected result serves both tables. Utf8FaultLength returns a number, so its table gets its own structure with a std::size_t. I include <cstddef> for that type and <string> for the string members instead of relying on other headers for them. Both structures have a name member, so test::CaseName works for them unchanged.

For TextFromUtf8 I pin ordinary characters, a line break next to a Chinese character, an emoji between convertible characters, and a text made only of emoji. The last one expects ??, which matters because a strict conversion would give an empty string and the user's input would vanish. The line break case follows from the promise that the rest of the text is kept.

For Utf8FaultLength the useful cases lie on its two limits: where the continuation bytes stop, and where the claimed length is reached. \xe4\xb8z gives 2 because z is not a continuation byte. \xed\xa0\x80\x80 gives 3 because \xed claims three bytes, although another continuation byte follows. A complete emoji followed by another one gives 4, which is the length a converter needs when the target simply lacks the character.

I leave two inputs out on purpose. The header mentions the one-byte euro sign 0x80 in GBK, but iconv implementations probably differ on it, so that needs a check on the supported platforms before a test relies on it. For \xc0\xaf the wording does not settle whether \xc0 claims two bytes or none. A fixed length for it would be my guess and not the documented contract.

All the new expectations are exact byte strings or exact lengths, and the existing checks keep their inputs and results. The opening comment has to change too, because it would otherwise still speak of only two converters and a UTF-8 check. With the tables in place, a failure names the case directly, which is more helpful than one long test where the bytes alone have to explain what went wrong.

@@ -1,5 +1,7 @@
 /*
- * Checks the two converters of mining/encoding and its UTF-8 check against tables of cases.
+ * Checks the functions of mining/encoding against tables of cases. ShownUtf8 must decode GBK mixed
+ * with four-byte GB18030 forms, TextFromUtf8 must put '?' for each character that GBK lacks, and
+ * Utf8FaultLength must measure exactly one faulty sequence.
  * ConvertEncoding must give the whole converted text or an empty string, whether the fault is an
  * invalid byte, a cut-off sequence, a character with no form in the target encoding, or an unknown
  * encoding name. ConvertEncodingReplacing must put one mark for each such fault and convert all
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -21,6 +26,13 @@
     std::string input;
     const char* from;
     const char* to;
+    std::string expected;
+};
+
+// One case for a function whose encodings are fixed: input bytes and the bytes expected back.
+struct TextCase {
+    const char* name;
+    std::string input;
     std::string expected;
 };
 
@@ -86,6 +98,11 @@
                                 "b",
                                 "UTF-8", "GBK", "a?b"},
                     ConvertCase{"cutOffAtTheEnd", "ab\xe4\xb8", "UTF-8", "GBK", "ab?"},
+                    // A fault ends with its own continuation bytes: the character after it still converts.
+                    ConvertCase{"cutOffBeforeCharacter", "\xe4\xb8\xe4\xb8\xad", "UTF-8", "GBK", "?\xd6\xd0"},
+                    ConvertCase{"surrogateIsOneMark", "a\xed\xa0\x80\xe4\xb8\xad", "UTF-8", "GBK", "a?\xd6\xd0"},
+                    ConvertCase{"aboveUnicodeIsOneMark", "a\xf4\x90\x80\x80\xe4\xb8\xad", "UTF-8", "GBK",
+                                "a?\xd6\xd0"},
                     ConvertCase{"gb18030FourByteToUtf8", "\x81\x30\x81\x30", "GB18030", "UTF-8", "\xc2\x80"},
                     ConvertCase{"loneLeadByteInGbk", "a\xd6", "GBK", "UTF-8", "a?"}),
     test::CaseName());
@@ -103,6 +120,46 @@
     EXPECT_EQ(gbk.substr(0, 6), "\xd6\xd0?\xd6\xd0?");
 }
 
+TEST(ConvertEncodingReplacingTest, longerMarkIsWrittenWhole) {
+    // U+FFFD takes three bytes in UTF-8; all of them must appear for the one fault.
+    EXPECT_EQ(ConvertEncodingReplacing("a\xd6", "GBK", "UTF-8", "\xef\xbf\xbd"), "a\xef\xbf\xbd");
+    EXPECT_EQ(ConvertEncodingReplacing("\xf0\x9f\x98\x80\xf0\x9f\x98\x81", "UTF-8", "GBK", "[?]"), "[?][?]");
+}
+
+class ShownUtf8Test : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ShownUtf8Test, decodesGbkAndFourByteForms) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ShownUtf8(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownUtf8Test,
+    testing::Values(TextCase{"asciiUnchanged", "abc 1", "abc 1"},
+                    TextCase{"gbkCharacters", "\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87"},
+                    TextCase{"trailByteBackslash", "\x9c\x5c", "\xe6\xb7\xba"},
+                    TextCase{"fourByteForm", "\x81\x30\x81\x30", "\xc2\x80"},
+                    // The text must be split exactly at both ends of the four-byte form.
+                    TextCase{"fourByteFormBetweenGbk", "\xd6\xd0\x81\x30\x81\x30\xce\xc4",
+                             "\xe4\xb8\xad\xc2\x80\xe6\x96\x87"},
+                    TextCase{"loneLeadByteIsReplacementCharacter", "a\xd6", "a\xef\xbf\xbd"}),
+    test::CaseName());
+
+class TextFromUtf8Test : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextFromUtf8Test, keepsAllThatGbkHas) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(TextFromUtf8(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFromUtf8Test,
+    testing::Values(TextCase{"gbkCharacters", "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},
+                    TextCase{"lineBreakKept", "a\r\n\xe4\xb8\xad", "a\r\n\xd6\xd0"},
+                    TextCase{"missingCharacterIsQuestionMark", "a\xf0\x9f\x98\x80\xe4\xb8\xad", "a?\xd6\xd0"},
+                    TextCase{"everyCharacterMissing", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81", "??"}),
+    test::CaseName());
+
 // The empty string counts as valid; each rejected sequence below is one kind of ill-formed UTF-8,
 // named in its trailing comment.
 TEST(IsValidUtf8Test, acceptsWellFormedOnly) {
@@ -115,5 +172,31 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));             // stray continuation
 }
 
+// One measuring case: bytes that start with a fault, and how many of them belong to it.
+struct FaultCase {
+    const char* name;
+    std::string input;
+    std::size_t length;
+};
+
+class Utf8FaultLengthTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(Utf8FaultLengthTest, coversOneFaultOnly) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(Utf8FaultLength(c.input), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8FaultLengthTest,
+                         testing::Values(FaultCase{"invalidByte", "\xffz", 1U},
+                                         FaultCase{"strayContinuation", "\x80z", 1U},
+                                         FaultCase{"cutOffAtTheEnd", "\xe4\xb8", 2U},
+                                         FaultCase{"cutOffBeforeAscii", "\xe4\xb8z", 2U},
+                                         FaultCase{"cutOffBeforeLeadByte", "\xe4\xb8\xe4\xb8\xad", 2U},
+                                         // The first byte claims three bytes, so the fourth is another fault.
+                                         FaultCase{"surrogateBeforeStrayByte", "\xed\xa0\x80\x80", 3U},
+                                         FaultCase{"aboveUnicode", "\xf4\x90\x80\x80", 4U},
+                                         FaultCase{"wholeCharacter", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81", 4U}),
+                         test::CaseName());
+
 } // namespace
 } // namespace morvane
